The layout function tests leave some documented behaviour unchecked. No reference node is off-centre on x alone, and the one FixedHeight case has a frame whose pixel size equals the design size, so mixing up the two would go unnoticed. No FixedWidth screen is tried, window locations are not checked with scaled or rotated nodes, and rectangle containment lacks a case below the lower edge and one where an outer rectangle away from (0, 0) contains the inner. Please cover these cases, so that a slip in one axis, edge or unit makes a test fail. The existing expectations must stay.

The expectations here are correct, but several would still hold if the helpers were subtly wrong. In the table of reference anchors, each off-centre row is off on y: (0.5, 0.52) and (0.5, 0) on y alone, and (0, 0) on both axes. A `vec2Creater` that looked only at the y anchor would therefore pass the whole table. The row at (0.505, 0.5) does not help, because it is meant to count as centred.

The header puts the limit at 0.01 from the centre, so I add one anchor on each side of it, on the axis that lacks it. The anchor (0.48, 0.5) is 0.02 to the left, so an offset of (0, 0) must come back as (0, 0). A check of y alone would give (360, 640) instead. The anchor (0.5, 0.495) is only 0.005 below, so the same offset must give (360, 640). I stay away from exactly 0.01, because 0.49f and 0.51f are rounded floats and the result there would depend on that rounding. The comment speaks of two rows close to 0.5, so it has to speak of four.

The FixedHeight test has a different blind spot. Its frame is 960 × 1280 pixels and its design height is 1280, so the scale is 1 and the design size after the policy is also 960 × 1280. Code that read the frame size in pixels would still give (480, 640). With a frame of 480 × 640 the scale is 0.5 and the window is still 960 × 1280 design points, so the right middle is again (480, 640), while pixels would give (240, 320). I keep the present test, because its arithmetic is the simplest to follow, and put the scaled frame in a test of its own.

FixedWidth deserves the matching case, since there the height follows the frame. A frame of 360 × 720 over a design of 720 × 1280 has scale 0.5, so the window is 720 × 1440 and its middle is (360, 720). Code that kept the requested height would answer (360, 640). I also check `perVec2` and `perVec2Center` here: the fractions (0.5, 0.25) give (360, 360), and the centre of the window is (360, 720). All the sizes divide by 0.5 without a remainder, so exact comparison of floats is safe.

For `getLocationInWindow`, the expectations around (260, 360) and (265, 366) are explained by positions and anchors alone. The header promises that scale and rotation are left out, and that promise matters because `convertToWorldSpace` on the node does include them. Someone could replace the helper with that call and believe it to be a simplification. A root of 100 × 100 at (300, 400), scaled by 2 and rotated by 90 degrees, with a child at (10, 20), must still put the child at (260, 370). Scale alone would already move it to (220, 340). I scale the child as well, since its own scale must not matter either.

In the containment table, the left, right and top edges each have a row that breaks only that edge, but the lower edge has none. The row with the larger inner rectangle breaks all four edges at once, so it would still be false without a lower check. The inner rectangle {2, -1, 3, 3} inside {0, 0, 10, 10} isolates that edge and must be false.

Every true row there also has its outer rectangle at (0, 0), where the size and the upper edge are the same number. With an outer rectangle of {5, 5, 10, 10} the right and top edges are at 15. The inner rectangle {12, 12, 3, 3} ends exactly there and must be inside, while a comparison with the bare size of 10 would reject it. Widening the inner rectangle to 4 takes it to 16, which must be outside.

I considered extending the existing window and location tests in place, but separate tests give each failure a name that says which rule broke. For the two tables, extra rows are enough, since the loops already handle them. The implementation of the helpers probably follows the header closely, so I expect these cases to hold without any change to it, though that still has to be confirmed by a run.

@@ -41,14 +41,16 @@
         Node* ref;
         Point expected;
     };
-    // The middle is (360, 640), so an offset of (0, -200) gives (360, 440). The two rows close to
-    // 0.5 place the limit for a centred anchor between 0.005 and 0.02, and one axis beyond it is
-    // enough to count as off-centre.
+    // The middle is (360, 640), so an offset of (0, -200) gives (360, 440). The four rows close to
+    // 0.5 place the limit for a centred anchor between 0.005 and 0.02 on each axis, and either
+    // axis beyond it is enough to count as off-centre.
     const Case cases[] = {
         {"no reference", {0, 0}, nullptr, {360, 640}},
         {"centred reference", {0, -200}, anchoredAt({0.5f, 0.5f}), {360, 440}},
         {"0.005 off the centre counts as centred", {0, 0}, anchoredAt({0.505f, 0.5f}), {360, 640}},
+        {"0.005 below the centre counts as centred", {0, 0}, anchoredAt({0.5f, 0.495f}), {360, 640}},
         {"0.02 off the centre is a corner position", {0, 0}, anchoredAt({0.5f, 0.52f}), {0, 0}},
+        {"0.02 left of the centre is a corner position", {0, 0}, anchoredAt({0.48f, 0.5f}), {0, 0}},
         {"lower-left anchor", {20, 30}, anchoredAt({0, 0}), {20, 30}},
         {"bottom-centre anchor is off-centre", {100, 50}, anchoredAt({0.5f, 0}), {100, 50}},
     };
@@ -84,6 +86,23 @@
     EXPECT_EQ(perVec2(0.25f, 0.5f), Point(240, 640));
 }
 
+TEST_F(LayoutFunctionsTest, WindowSizeIsInDesignPointsNotFramePixels) {
+    // The scale is 640 / 1280 = 0.5, so the window is 480 / 0.5 = 960 wide. Taken in pixels, its
+    // middle would be (240, 320).
+    setScreen(Size(480, 640), Size(720, 1280), engine::ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(vec2Creater(0, 0), Point(480, 640));
+    EXPECT_EQ(perVec2(0.25f, 0.5f), Point(240, 640));
+}
+
+TEST_F(LayoutFunctionsTest, WindowHeightFollowsTheDevicesAspectRatio) {
+    // With the width fixed at 720 the scale is 360 / 720 = 0.5, so the window becomes 720 / 0.5 =
+    // 1440 high instead of 1280 and its middle moves to y = 720.
+    setScreen(Size(360, 720), Size(720, 1280), engine::ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(vec2Creater(0, 0), Point(360, 720));
+    EXPECT_EQ(perVec2(0.5f, 0.25f), Point(360, 360));
+    EXPECT_EQ(perVec2Center(nullptr), Point(360, 720));
+}
+
 TEST_F(LayoutFunctionsTest, FractionsOfAnAreaOrTheWindow) {
     EXPECT_EQ(perVec2(0.5f, 0.25f), Point(360, 320));
     EXPECT_EQ(perVec2(0.5f, 0.25f, ofSize(Size(100, 40))), Point(50, 10));
@@ -115,6 +134,21 @@
     EXPECT_EQ(getLocationInWindow(child), Point(265, 366));
 }
 
+TEST_F(LayoutFunctionsTest, LocationInWindowLeavesOutScaleAndRotation) {
+    Node* root = ofSize(Size(100, 100));
+    root->setPosition(300, 400);
+    root->setScale(2);
+    root->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    child->setScale(3);
+    root->addChild(child);
+
+    EXPECT_EQ(getLocationInWindow(root), Point(300, 400));
+    // 300 - 50 + 10 = 260 and 400 - 50 + 20 = 370; root's scale alone would give (220, 340).
+    EXPECT_EQ(getLocationInWindow(child), Point(260, 370));
+}
+
 TEST_F(LayoutFunctionsTest, ScalesOfTheDesignSpaceAreOne) {
     EXPECT_EQ(g_getPosScale(), 1.0f);
     EXPECT_EQ(g_getDesignPix(37.5f), 37.5f);
@@ -131,7 +165,9 @@
         {{0, 0, 10, 10}, {0, 0, 10, 10}, true}, {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
         {{0, 0, 10, 10}, {-1, 2, 3, 3}, false}, {{0, 0, 10, 10}, {8, 8, 3, 1}, false},
         {{0, 0, 10, 10}, {2, 8, 1, 3}, false},  {{2, 2, 3, 3}, {0, 0, 10, 10}, false},
-        {{0, 0, 10, 10}, {10, 10, 0, 0}, true},
+        {{0, 0, 10, 10}, {10, 10, 0, 0}, true}, {{0, 0, 10, 10}, {2, -1, 3, 3}, false},
+        // Away from (0, 0) the right and top edges, here at 15, differ from the size.
+        {{5, 5, 10, 10}, {12, 12, 3, 3}, true}, {{5, 5, 10, 10}, {12, 12, 4, 3}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isContainsRect(c.outer, c.inner), c.contains) << c.outer << " " << c.inner;
 }
